The angle tool tests handle the end of the click sequence badly. `Pending()` is documented as returning null when nothing is pending, but it throws `std::out_of_range`, so its null assertions cannot fail cleanly. Most later uses dereference the result with no check. The leg, fixed-angle and text tests also stop while the shape is still pending, although one is named after the fifth click. `Pending()` should keep its promise, and a shape that finishes too early should give an ordinary assertion failure. The tests should also check the finished dimension, including the clicks needed with a fixed opening.

The helper `Pending()` says in its comment that it is null when nothing is pending or when the shape is of another class. Only the second half is true. It passes index 0 straight to `tool.GetPendingShape(0)`, and the tool base declares that accessor as checked: an index out of range throws `std::out_of_range`. With an empty pending list the `dynamic_cast` is never reached.

The effect shows in a line such as `ASSERT_NE(Pending(), nullptr)`. Suppose the tool finishes the shape one click too early, so the pending list is empty. Under the present helper the assertion's argument throws, and GoogleTest reports an exception from the test body instead of a failed comparison. With the helper corrected, the same call yields null and the assertion fails at its own line.

The tools already have the right lookup. `PendingShapeAs<Shape>` in `tools/FixedValueTool.h` returns null when `IsPendingEmpty()` is true and casts the first pending shape otherwise. Using it is better than writing the same condition again in the fixture. I include its header directly, because `tools/AngleTool.h` probably brings it in already, but the test should not depend on that.

Correcting the helper alone would make one thing worse. Today an unguarded `Pending()->GetRadius()` on an empty list throws, and the framework can report that. Once the helper returns null, the same expression dereferences a null pointer and can end the whole test program. So each place that uses the pending shape after another step needs its own assertion: the loop over the radii, the fixed-angle test after its click and after its drag, and the text test, which has no assertion at all before its dereference.

I keep calling `Pending()` instead of storing the pointer once at the start of a test. A stored pointer would still look valid after the shape had left the pending list, which is the very mistake these checks should notice. I also reword the helper's comment, because asserting before the first use is not enough when a later click may finish the shape.

The second weakness is that these tests stop short. `TextIsPlacedByTheFifthClick` makes four clicks, drags the pointer and reads the text position from the pending shape. The fifth click never happens. A tool that previewed the text correctly but ignored the click, or never finished the shape, would pass this test.

I let that test make the click at a different direction from the drag. The drag at 0.3 radians gives `RadToDeg(0.3) / 90`, about 0.19. The click at 1.2 radians should give `RadToDeg(1.2) / 90`, about 0.76. If both used the same direction, the test could not tell whether the click or the last drag decided the result. The drawing must still be empty after the drag, and the finished shape must keep the radius of 20 and the angles 0 and 90.

The leg test has the same gap. Its loop drags to radius 30 and then to 5, and checks that the inner ends stay 10 and 20 from the vertex, but all of that is about the pending shape. I add the fourth click at (30, 0). The last drag left the radius at 5 and the legs at -5 and -15, while the click must give radius 30 and legs of 20 and 10. Those values differ enough to show that the click is what counts.

For that fourth click to finish the shape, the text has to be centred. The test does not say so now, and it did not need to while it never finished. I set `IDC_ANGLE_CENTER` to 1 at its start instead of relying on the tool's default. At the same place I check that `Pending()` is null before any click, which pins the helper's promise directly.

The fixed opening needs a test of its own up to the end. The existing one clicks the vertex and the first leg, then drags the radius and never finishes, so the claim that the second leg takes no click of its own is only half checked. The new test runs the whole sequence in both text modes: three clicks with centred text, four when the text is placed by hand. Before each press the drawing must be empty, which catches a shape that finishes too early, and exactly one shape afterwards catches one that needs an extra click.

The expected numbers there follow from the clicks. The first leg at (0, 10) gives 90 degrees, and the opening of 45 gives an end of 135. The click at (-30, 0) sets the radius to 30. For text placed by hand, the last click lies at 1.8 radians, about 103.1 degrees, so the fraction is about 13.1 / 45, or 0.29. That is well away from the 0.5 of centred text, so the two modes cannot be confused. I use `EXPECT_NEAR` for the fractions because the direction passes through trigonometric functions.

That test builds its own document, view, proxy and tool for each mode. Running both modes on the fixture's members would leave the first shape in the drawing during the second run, and the check for an empty drawing would then fail for the wrong reason. In the other tests a small helper, `Committed()`, is enough: it gives the single shape in the fixture's document, or null when the count or the class is wrong, and the tests assert on it before reading it.

After each finishing click in the fixture's tests I also expect `Pending()` to be null. The tool base documents that a commit empties its lists, so a shape that stayed pending after being inserted would be a fault. This expectation is only possible with the corrected helper, since the present one would throw there.

No existing expectation is loosened, and the checks on option values and prompts stay. The prompt count in the text test is now read after the shape is finished instead of in the middle of the sequence. The prompts are probably loaded from the tool's own resources whatever the step, so five should still hold. That and the three-click count for centred text with a fixed opening are the two points I would look at first when running the suite.

@@ -7,6 +7,7 @@
 #include "core/ScreenViewProxy.h"
 #include "shapes/AngleShape.h"
 #include "tools/AngleTool.h"
+#include "tools/FixedValueTool.h"
 #include "tools/ToolTable.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,15 @@
         tool.ButtonDownAt(proxy, 0, point);
         tool.ButtonUpAt(proxy, 0, point);
     }
-    // Null when nothing is pending or the shape is of another class, so a test asserts on it
-    // before its first use.
-    CAngleShape* Pending() const { return dynamic_cast<CAngleShape*>(tool.GetPendingShape(0)); }
+    // Null when nothing is pending or the shape is of another class. Any click may finish the
+    // shape, so a test asserts on it again after each step, before it reads the shape.
+    CAngleShape* Pending() const { return PendingShapeAs<CAngleShape>(tool); }
+    // The one shape in the document. Null when there is none, when there are several or when it
+    // is of another class, so a test asserts on it before its first use.
+    CAngleShape* Committed() const {
+        const std::vector<CCadShape*> shapes = document.Shapes();
+        return shapes.size() == 1 ? dynamic_cast<CAngleShape*>(shapes[0]) : nullptr;
+    }
 
     ToolTestDocument document;
     ToolImageView view{document};
@@ -72,6 +79,9 @@
 }
 
 TEST_F(AngleToolTest, BothLegsKeepTheirInnerEndsWhileTheRadiusChanges) {
+    // Centred text, so that the fourth click finishes the shape.
+    tool.SetInt(IDC_ANGLE_CENTER, 1);
+    EXPECT_EQ(Pending(), nullptr);
     Click({0, 0});
     Click({10, 0});
     EXPECT_NE(tool.GetStateBits() & TOOL_STATE_GUIDE, 0);
@@ -87,12 +97,24 @@
     // Radius 5 lies inside both inner ends, so the leg lengths turn negative: 5 - 10 = -5 and 5 -
     // 20 = -15.
     for (const double radius : {30.0, 5.0}) {
+        SCOPED_TRACE(radius);
         tool.DragAt(proxy, 0, {radius, 0});
+        ASSERT_NE(Pending(), nullptr);
         EXPECT_DOUBLE_EQ(Pending()->GetRadius(), radius);
         EXPECT_DOUBLE_EQ(radius - Pending()->GetLeg(0), 10);
         EXPECT_DOUBLE_EQ(radius - Pending()->GetLeg(1), 20);
     }
     EXPECT_EQ(tool.GetStateBits() & TOOL_STATE_GUIDE, 0);
+    EXPECT_TRUE(document.Shapes().empty());
+    // The click at 30, not the last drag at 5, fixes the radius. The finished shape keeps both
+    // inner ends: 30 - 10 = 20 and 30 - 20 = 10.
+    Click({30, 0});
+    EXPECT_EQ(Pending(), nullptr);
+    const CAngleShape* shape = Committed();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_DOUBLE_EQ(shape->GetRadius(), 30);
+    EXPECT_DOUBLE_EQ(shape->GetLeg(0), 20);
+    EXPECT_DOUBLE_EQ(shape->GetLeg(1), 10);
 }
 
 // With a fixed opening of 45 degrees the second leg follows from the first, so no click is spent
@@ -110,10 +132,14 @@
     EXPECT_DOUBLE_EQ(Pending()->GetRadius(), 0);
     tool.ButtonUpAt(proxy, 0, {0, 0});
     Click({0, 10});
+    ASSERT_NE(Pending(), nullptr);
     // The click at (0, 10) turns the first leg to 90 degrees, and 90 + 45 = 135. The drag that
     // follows changes the radius but not the angles.
+    EXPECT_DOUBLE_EQ(Pending()->GetStartAngle(), 90);
     EXPECT_DOUBLE_EQ(Pending()->GetEndAngle(), 135);
     tool.DragAt(proxy, 0, {-20, 0});
+    ASSERT_NE(Pending(), nullptr);
+    EXPECT_DOUBLE_EQ(Pending()->GetStartAngle(), 90);
     EXPECT_DOUBLE_EQ(Pending()->GetEndAngle(), 135);
     EXPECT_DOUBLE_EQ(Pending()->GetRadius(), 20);
 
@@ -121,6 +147,40 @@
     EXPECT_EQ(tool.IsValidValue(IDC_ANGLE_VALUE, &record, 1), 0);
     record.SetValue(0);
     EXPECT_EQ(tool.IsValidValue(IDC_ANGLE_VALUE, &record, 1), 1);
+}
+
+// The clicks are the vertex, the first leg at 90 degrees and the radius, which finish a centred
+// dimension. Without centring, a fourth click places the text.
+TEST_F(AngleToolTest, FixedAngleCentredFinishesAfterThreeClicksAndFreeAfterFour) {
+    const std::vector<CFloatPoint> clicks{
+        {0, 0}, {0, 10}, {-30, 0}, {std::cos(1.8), std::sin(1.8)}};
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "centred" : "free");
+        // Fresh objects for each mode, so the first shape is not in the second drawing.
+        ToolTestDocument drawing;
+        ToolImageView canvas(drawing);
+        CScreenViewProxy drawingProxy(&canvas, nullptr);
+        CAngleTool angle;
+        OptionValue record = NumberRecord(45);
+        ASSERT_EQ(angle.SetValue(IDC_ANGLE_VALUE, &record, 1), 1);
+        angle.SetInt(IDC_ANGLE_FIXED, 1);
+        angle.SetInt(IDC_ANGLE_CENTER, centred ? 1 : 0);
+        const size_t needed = centred ? 3 : 4;
+        for (size_t i = 0; i < needed; ++i) {
+            EXPECT_TRUE(drawing.Shapes().empty());
+            angle.ButtonDownAt(drawingProxy, 0, clicks[i]);
+            angle.ButtonUpAt(drawingProxy, 0, clicks[i]);
+        }
+        ASSERT_EQ(drawing.Shapes().size(), 1u);
+        EXPECT_EQ(drawing.packs, 1);
+        const auto* shape = dynamic_cast<CAngleShape*>(drawing.Shapes()[0]);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_DOUBLE_EQ(shape->GetStartAngle(), 90);
+        EXPECT_DOUBLE_EQ(shape->GetEndAngle(), 135);
+        EXPECT_DOUBLE_EQ(shape->GetRadius(), 30);
+        // 1.8 radians are about 103.1 degrees, hence about 13.1 / 45 = 0.29 of the sweep.
+        EXPECT_NEAR(shape->GetTextPos(), centred ? 0.5 : (RadToDeg(1.8) - 90) / 45, 1e-9);
+    }
 }
 
 TEST_F(AngleToolTest, TextFractionAlongTheArc) {
@@ -159,7 +219,19 @@
     // The pointer is 1 from the vertex while the radius is 20: its direction alone decides the
     // fraction, about 17.19 / 90 = 0.19.
     tool.DragAt(proxy, 0, {std::cos(0.3), std::sin(0.3)});
+    ASSERT_NE(Pending(), nullptr);
     EXPECT_NEAR(Pending()->GetTextPos(), RadToDeg(0.3) / 90, 1e-9);
+    EXPECT_TRUE(document.Shapes().empty());
+    // The fifth click lies in another direction than the drag, so it is seen to decide the place,
+    // about 68.75 / 90 = 0.76. The arc stays as the earlier clicks made it.
+    Click({std::cos(1.2), std::sin(1.2)});
+    EXPECT_EQ(Pending(), nullptr);
+    const CAngleShape* shape = Committed();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_NEAR(shape->GetTextPos(), RadToDeg(1.2) / 90, 1e-9);
+    EXPECT_DOUBLE_EQ(shape->GetRadius(), 20);
+    EXPECT_DOUBLE_EQ(shape->GetStartAngle(), 0);
+    EXPECT_DOUBLE_EQ(shape->GetEndAngle(), 90);
     const BuiltinToolInfo* info = FindBuiltinTool(ID_TOOL_ANGLE);
     ASSERT_NE(info, nullptr);
     EXPECT_NE(info->create, nullptr);
